The cleanup registry loses track of the process and the directory a registration was made in. Once a forked copy of the process registers a file of its own, it also acts on its parent's files and can signal its parent's child program. A relative path is looked up from whatever the working directory is at the end, so after a chdir the wrong file is removed or created. Each process should act on its own registrations and its own child, and a relative path should keep its starting directory. Where that directory cannot be opened, today's lookup may stay.

Two facts are fixed at the moment a file is registered: which process asked for it, and which directory a relative path starts from. The registry keeps neither properly. A Registration holds only m_path and m_flags. Ownership lives in the single global g_owner, and the directory is not recorded at all. Both gaps end the same way, with unlink or open applied to a file that nobody meant.

I start with ownership. act_on_all returns at once when getpid() differs from g_owner, which protects a parent from a forked copy that does nothing with the registry. But qel_cleanup_add sets g_owner to getpid() every time. As soon as the copy registers one file of its own, the guard passes for the whole table, including the entries it inherited over the fork.

Take process 100, which registers a.tmp with QEL_CLEANUP_AT_EXIT and then forks process 101, which registers b.tmp with the same flag and calls exit(). In process 101, g_owner is now 101, so act_on_all walks both entries and unlinks a.tmp as well as b.tmp, while process 100 may still be writing a.tmp. With an owner stored per entry, a.tmp carries 100 and b.tmp carries 101, so process 101 removes b.tmp alone. Process 100 still removes a.tmp at its own exit.

The watched child has the same flaw. g_child is a plain pid that a forked copy inherits, and on_interrupt calls stop_child whenever getpid() equals g_owner. A copy that has registered something therefore passes its interrupt to a program its parent started. Its waitpid then fails because that program is not its child, which is no help, since the signal has already gone out.

The inherited g_child also gets in the way of legitimate use. qel_cleanup_watch_child asserts that g_child is 0, so a forked copy that wants to run a program while its parent has one recorded would trip the assertion. The reverse case fails quietly: a copy that starts a program without registering a file is not g_owner, so an interrupt does not reach that program.

One way out would be to empty the table the first time a new process uses it. I reject that because ids are table positions. A copy that still holds an inherited id and passes it to qel_cleanup_remove could then forget one of its own entries that had taken that position. Keeping the inherited entries and marking each with m_owner leaves every id meaning what it meant, at the price of one getpid() per walk and a comparison per entry.

For the child I record the starting process beside the pid, in g_child_parent, and read the pair through own_child, which gives 0 when the record belongs to another process. The two values must change together as far as a handler is concerned, so qel_cleanup_watch_child blocks the interrupts while it writes them. The documented way to start a child already has them blocked at that point, and InterruptsBlocked restores whatever mask it found, so the nesting is harmless.

qel_cleanup_wait_child needs some care. Today a copy that calls it with an inherited pid gets -1, because the wait fails on a process that is not its child. I want that result to stay, so the assertion keeps checking that something is recorded, and a record that belongs to another process gives -1 without waiting. The rest of the wait is untouched, including the order in which the child is forgotten and reaped.

What remains of g_owner is the question of who may clear the progress line. That belongs with the handlers, so I keep a global for it under a name that says so, and only qel_cleanup_catch_interrupts sets it. A caller could notice one consequence: a forked copy that merely registers a file no longer clears the line on an interrupt. That seems right, since the line was probably drawn by its parent. In the same way, a copy that installs the handlers again does not thereby take over its parent's files.

Now the directory. act_on hands m_path to open, stat and unlink as it stands, and these resolve a relative path from the working directory of that moment. If the process registers out.tmp while in /work, changes to / and then exits, the call looks for /out.tmp. The file in /work stays behind, and a file of that name in / would be removed instead. With QEL_CLEANUP_CREATE_EMPTY the mistake is an empty file created in the wrong place.

Joining the path to the result of getcwd at registration is the obvious remedy, but it would make some cases worse than today. If /work is renamed while the process stands in it, a relative lookup still finds the file, whereas a stored absolute name does not. The joined name can also exceed the path limit. So I keep a descriptor of the directory instead and use openat, fstatat and unlinkat, which POSIX lists as async-signal-safe just like the calls they replace. For an absolute path I store AT_FDCWD, which those calls ignore, so such registrations behave as before.

Descriptors are limited, and a run may register several files from one place. directory_for therefore compares the device and inode of "." with the directories already held and reuses a match. An open descriptor pins its inode, so a match cannot be a recycled number. release_directory closes a descriptor only when no remaining entry uses it. qel_cleanup_remove calls it after clearing m_path, with the interrupts still blocked, so a handler cannot meet an entry whose descriptor is gone. The descriptors are opened with O_CLOEXEC, so a program started by exec does not inherit them.

Opening "." can fail, for instance in a directory that may be searched but not read, or when no descriptor is free. Refusing the registration would be a poor answer, since the file would then not be cleaned up at all. In that case the entry falls back to AT_FDCWD, which gives the present lookup. The return value of qel_cleanup_add keeps its meaning, and -1 still stands for a registration that was not made.

Tests should pin down the fork case with both processes registering a file, checking after the copy exits that only its own file is gone. They should also send an interrupt to a copy that has registered a file and check that the parent's program keeps running. For directories, a test can register two relative names, remove one registration, change directory, exit, and check that the other file is gone while a file of the same name in the new directory survives. The same test with QEL_CLEANUP_CREATE_EMPTY should find the empty file in the first directory.

@@ -21,6 +21,12 @@
 struct Registration {
   char* m_path;  // null once removed
   int m_flags;
+  // The process that made the registration. A forked copy of it inherits the
+  // table, but must not act for its parent.
+  pid_t m_owner;
+  // The open directory that a relative path starts from, shared by the
+  // registrations made there; AT_FDCWD when none is held.
+  int m_directory;
 };
 
 // The handlers read this table while the code below changes it; every change
@@ -29,10 +35,14 @@
 size_t g_used = 0;
 size_t g_capacity = 0;
 bool g_exit_handler_installed = false;
-// A forked child that has not yet replaced itself must not act for its parent.
-pid_t g_owner = 0;
-// The child program running for the owner, 0 when none is.
+// The process that installed the interrupt handlers; the progress line is its
+// own, and a forked copy of it leaves the line alone.
+pid_t g_handler_owner = 0;
+// The child program that is running, 0 when none is, and the process that
+// started it. A forked copy of that process inherits both, so they are read
+// through own_child.
 volatile pid_t g_child = 0;
+volatile pid_t g_child_parent = 0;
 // What SIGXFSZ did before it was ignored, for the children to get back.
 struct sigaction g_file_size_previous;
 bool g_file_size_ignored = false;
@@ -48,24 +58,58 @@
   sigset_t m_previous;
 };
 
+// The directory to look `path` up from for as long as it is registered, so
+// that a later chdir does not make it name another file. A descriptor, not a
+// name: it stays right when the directory is renamed. Called with the
+// interrupts blocked. When the directory cannot be opened, the path is looked
+// up from the working directory of the moment.
+int directory_for(const char* path) {
+  if (path[0] == '/') return AT_FDCWD;
+  struct stat here;
+  if (stat(".", &here) != 0) return AT_FDCWD;
+  for (size_t i = 0; i < g_used; ++i) {
+    const Registration& other = g_table[i];
+    struct stat held;
+    if (!other.m_path || other.m_directory == AT_FDCWD) continue;
+    if (fstat(other.m_directory, &held) != 0) continue;
+    if (held.st_dev == here.st_dev && held.st_ino == here.st_ino) return other.m_directory;
+  }
+  const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return directory >= 0 ? directory : AT_FDCWD;
+}
+
+// Closes a directory that no registration uses any more. Called with the
+// interrupts blocked.
+void release_directory(int directory) {
+  if (directory == AT_FDCWD) return;
+  for (size_t i = 0; i < g_used; ++i)
+    if (g_table[i].m_path && g_table[i].m_directory == directory) return;
+  close(directory);
+}
+
+// Async-signal-safe.
 void act_on(const Registration& registration) {
+  const int directory = registration.m_directory;
   if (registration.m_flags & QEL_CLEANUP_CREATE_EMPTY) {
-    int fd = open(registration.m_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = openat(directory, registration.m_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) close(fd);
     return;
   }
   struct stat info;
   if ((registration.m_flags & QEL_CLEANUP_REGULAR_ONLY) &&
-      (stat(registration.m_path, &info) != 0 || !S_ISREG(info.st_mode)))
+      (fstatat(directory, registration.m_path, &info, 0) != 0 || !S_ISREG(info.st_mode)))
     return;
-  unlink(registration.m_path);
+  unlinkat(directory, registration.m_path, 0);
 }
 
 // Async-signal-safe.
 void act_on_all(int moment) {
-  if (getpid() != g_owner) return;
-  for (size_t i = 0; i < g_used; ++i)
-    if (g_table[i].m_path && (g_table[i].m_flags & moment)) act_on(g_table[i]);
+  const pid_t self = getpid();
+  for (size_t i = 0; i < g_used; ++i) {
+    const Registration& registration = g_table[i];
+    if (!registration.m_path || registration.m_owner != self) continue;
+    if (registration.m_flags & moment) act_on(registration);
+  }
 }
 
 void at_exit() { act_on_all(QEL_CLEANUP_AT_EXIT); }
@@ -85,10 +129,17 @@
   return false;
 }
 
+// Async-signal-safe. The running child that this very process started, 0 when
+// there is none; one recorded before a fork is the parent's.
+pid_t own_child() {
+  if (g_child_parent != getpid()) return 0;
+  return g_child;
+}
+
 // Async-signal-safe. A child that does not end by the signal is killed: it
 // must not outlive this process, nor write a file that is about to be removed.
 void stop_child(int signal) {
-  const pid_t child = g_child;
+  const pid_t child = own_child();
   if (child <= 0) return;
   kill(child, signal);
   if (!reaped_within(child, CHILD_GRACE_MS)) {
@@ -100,10 +151,8 @@
 }
 
 void on_interrupt(int signal) {
-  if (getpid() == g_owner) {
-    qel_progress_clear();
-    stop_child(signal);
-  }
+  if (getpid() == g_handler_owner) qel_progress_clear();
+  stop_child(signal);
   act_on_all(QEL_CLEANUP_ON_INTERRUPT);
   struct sigaction default_action;
   std::memset(&default_action, 0, sizeof default_action);
@@ -146,8 +195,7 @@
     std::free(copy);
     return -1;
   }
-  g_owner = getpid();
-  g_table[g_used] = Registration{copy, flags};
+  g_table[g_used] = Registration{copy, flags, getpid(), directory_for(copy)};
   return static_cast<int>(g_used++);
 }
 
@@ -159,6 +207,8 @@
     if (static_cast<size_t>(id) >= g_used) return;
     path = g_table[id].m_path;
     g_table[id].m_path = nullptr;
+    // An id removed before has let go of its directory already.
+    if (path) release_directory(g_table[id].m_directory);
     while (g_used > 0 && !g_table[g_used - 1].m_path) --g_used;
   }
   std::free(path);
@@ -166,7 +216,7 @@
 
 void qel_cleanup_catch_interrupts(void) {
   InterruptsBlocked blocked;
-  g_owner = getpid();
+  g_handler_owner = getpid();
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = on_interrupt;
@@ -203,13 +253,19 @@
 }
 
 void qel_cleanup_watch_child(pid_t pid) {
-  assert(g_child == 0);
+  // Both halves of the record change before a handler can read them. A record
+  // inherited over a fork is the parent's and is simply replaced here.
+  InterruptsBlocked blocked;
+  assert(own_child() == 0);
+  g_child_parent = getpid();
   g_child = pid;
 }
 
 int qel_cleanup_wait_child(void) {
-  const pid_t child = g_child;
-  assert(child > 0);
+  assert(g_child > 0);
+  const pid_t child = own_child();
+  // Only the process that started the child can wait for it.
+  if (child <= 0) return -1;
   // Waited for without reaping it, so that the handler still finds a child of
   // this id until it is forgotten, with the interrupts blocked, as it is reaped.
   siginfo_t info;
